dulmar accepts several kinds of unusable start data without saying so. If Parm-Datei is the same file as Quelle or Ini-Datei, or Quelle is the Ini-Datei, the run goes on, and a mistyped call can end with parameter lines in an input file. Such a call should stop with a message and status 1 before any booking is read. An identifier that is too long is cut without a word, and one given as empty is not remarked on. A LOGIN or PASS value that deciphers only in part goes unnamed. These cases should be reported while the run continues.

The start of the run takes data from two places, the command line and the settings file, and in several cases it does not notice that the data cannot be meant as given. I want the operator to hear about it at the start, because the bookings that follow go into a database and are not easily taken back.

The most harmful case is a call that names one file twice. After the booking file opens, the present code goes straight on to the identifier, and nothing compares the three paths. If Parm-Datei is the booking file, the run reads it as input and, by its contract, later appends parameter lines to it. The next run on that file then reads those lines as bookings. With the settings file in that position, the lines land behind the connection settings.

Take `dulmar korv.ini buchung.txt ./buchung.txt`. Today `bookingFile.open` succeeds and the run proceeds as if there were three files. With the check in place it prints "Quelle (buchung.txt) und Parm-Datei (./buchung.txt) sind dieselbe Datei.", then a closing line saying that no booking was stored, and returns 1.

Comparing the path texts would miss this very example, and also symbolic links and hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the real question. I use the overload with an `std::error_code`, so a missing parameter file gives false instead of an exception. That is the right answer, since a file that does not exist yet cannot be one of the inputs.

I ask `is_regular_file` first. A device such as `/dev/null` may reasonably stand in two positions, and appending to it spoils nothing. A path that leads to nothing also falls out here, so the step that opens it keeps its own message.

Ini-Datei and Quelle are compared as well, although neither is written when they coincide. Reading settings lines as bookings is never intended, and the mistake is the same slip on the command line. `checkSeparateFiles` goes through all three pairs and prints each clash before it returns, so a call that gives one path three times gets the whole picture at once.

The check sits directly after the booking file has been opened. At that point both inputs are known to be there, and a missing Quelle has already been reported with its present message. Putting it before the connection would save a login, but it would also put this message ahead of the connection and open errors in calls that fail for those reasons today. I prefer to leave the order of the existing failures alone.

The second gap is the identifier. `copyField` returns how many bytes did not fit, and the present call discards that number. The field holds 32 characters. With `KSW-2024-Kostenstellenwechsel-Nacht`, which has 35, the trace shows `<KSW-2024-Kostenstellenwechsel-Na>` and nothing tells the operator that this is not what was typed. Anyone who later searches for the full text finds no booking.

I considered refusing such an identifier, as the code does for a byte that is not a Windows-1252 character. That byte would make every insert fail, whereas a shortened identifier works, and scripts may already depend on the shortened form. So the run keeps the cut value and says that 32 characters have room and, in this example, 3 at the end are dropped.

An empty fifth argument gets a line too. It typically comes from an unset variable in a calling script, and the operator may expect the default "KSW" to apply. It does not, because `copyField` overwrites the default with the empty text. I keep that behaviour and only state it. Both notices come after the check for undeliverable bytes, so a run that stops there does not first announce what its bookings will receive.

The third gap is in the settings. DATABASE is reported when `readSetting` fails or the value is empty, but LOGIN is reported only when it is empty. `readSetting` returns -1 for a value that is not made of whole cipher groups and still leaves what the whole groups gave. A LOGIN of 20 hexadecimal digits therefore normally yields a non-empty fragment from its first 16 digits, and today the run tries to connect with it in silence. LOGIN now gets the same condition as DATABASE.

PASS needs a different condition. A password may be empty, and an empty cipher text also makes `readSetting` return -1, so reporting every failure would raise a false alarm for a legitimate setup. I report it only when the read failed and something was deciphered nevertheless, which can only come from a damaged value. A damaged value too short for a single group still looks like an empty one, and I accept that. As with the other keys, the message names the key and the settings file, never the value, and the connection attempt still goes ahead.

Little else has to change. `<filesystem>` and `<system_error>` are needed, and the comment above the settings has to describe the new conditions. Status 1 for the refused call matches the contract of `runDulmar`, which gives 1 for an early stop. The other notices leave the status alone, since the bookings are handled as before.

Tests should give one file as Quelle and Parm-Datei, once by the same text and once through a link, and expect status 1, no insert and an unchanged file. A parameter path that does not exist yet must still pass. For the identifier, 32 characters should give no notice, 33 should report one dropped character, and the stored value should be the first 32 in both cases. For the settings, a LOGIN and a PASS with a broken last group should each be named, while an empty PASS stays unmentioned.

@@ -1,7 +1,9 @@
 #include "main/run.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "booking/booking_record.h"
@@ -25,6 +27,10 @@
 /// Exit status of a run that stored or reported everything but could not
 /// record some failure in the run log, or not print its report.
 constexpr int kIncompleteRecord = 2;
+
+/// Characters of an identifier that a booking takes (the field without its
+/// terminator).
+constexpr size_t kIdentifierLength = kIdentifierCapacity - 1;
 }  // namespace
 
 void printNoMemory(Run& run, size_t read) {
@@ -75,6 +81,60 @@
 void printNoSetting(FILE* out, const char* path, const char* key) {
   std::fprintf(out, "Der Ini-Datei (%s) konnte kein gueltiger Wert fuer %s entnommen werden.\n", path, key);
 }
+
+/// A file named on the command line.
+struct NamedFile {
+  /// What the syntax calls it.
+  const char* name;
+  /// Its path as given.
+  const char* path;
+};
+
+/// Whether both paths lead to the same regular file, also through a link or
+/// another spelling. A device or a pipe may stand in two places without harm,
+/// and a path that leads to nothing is left to the step that opens it.
+/// Returns true or false.
+bool sameRegularFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+/// Checks that the command line names three different files: the run appends
+/// to the parameter file, which must not be one of its inputs, and settings
+/// are no bookings. Names every two that are the same. Returns 0, or -1 after
+/// the message.
+int checkSeparateFiles(FILE* out, const NamedFile& settings, const NamedFile& source, const NamedFile& parameters) {
+  const NamedFile* const pairs[][2] = {
+      {&source, &parameters},
+      {&settings, &parameters},
+      {&settings, &source},
+  };
+  int result = 0;
+  for (const auto& pair : pairs) {
+    if (!sameRegularFile(pair[0]->path, pair[1]->path)) continue;
+    std::fprintf(out, "%s (%s) und %s (%s) sind dieselbe Datei.\n", pair[0]->name, pair[0]->path, pair[1]->name,
+                 pair[1]->path);
+    result = -1;
+  }
+  if (result != 0)
+    std::fprintf(out, "Ini-Datei, Quelle und Parm-Datei muessen verschieden sein; keine Buchung wurde gespeichert.\n");
+  return result;
+}
+
+/// Says when the bookings get another identifier than the operator may
+/// expect: one that lost its last dropped characters, or an empty one where
+/// the default was perhaps meant. Prints nothing for any other.
+void printIdentifierDoubt(FILE* out, const char* identifier, size_t dropped) {
+  if (dropped > 0)
+    std::fprintf(out,
+                 "Kostenstellenwechsel-Bezeichner: nur %lu Zeichen haben Platz, %lu am Ende fallen weg; "
+                 "die Buchungen erhalten den gekuerzten Bezeichner.\n",
+                 static_cast<unsigned long>(kIdentifierLength), static_cast<unsigned long>(dropped));
+  if (identifier[0] == '\0')
+    std::fprintf(out,
+                 "Kostenstellenwechsel-Bezeichner: leer angegeben; "
+                 "die Buchungen erhalten einen leeren Bezeichner, nicht den Default.\n");
+}
 }  // namespace
 
 int runDulmar(int argc, const char* const* argv, BookingStore& database, FILE* out, const StopFlag* stop,
@@ -105,12 +165,16 @@
   char login[kSettingCapacity] = {};
   char password[kSettingCapacity] = {};
   // Without them the driver's message would not point at the settings file.
-  // A password may be empty; no value is ever printed.
+  // A damaged value goes to the driver as far as it was deciphered, so its
+  // key is named as well. A password may be empty, which reads like a missing
+  // one: its key is named only when a part of a damaged value was left.
+  // No value is ever printed.
   if (readSetting(settingsPath, "DATABASE", dataSource) != 0 || dataSource[0] == '\0')
     printNoSetting(out, settingsPath, "DATABASE");
-  readSetting(settingsPath, "LOGIN", login);
-  if (login[0] == '\0') printNoSetting(out, settingsPath, "LOGIN");
-  readSetting(settingsPath, "PASS", password);
+  if (readSetting(settingsPath, "LOGIN", login) != 0 || login[0] == '\0')
+    printNoSetting(out, settingsPath, "LOGIN");
+  if (readSetting(settingsPath, "PASS", password) != 0 && password[0] != '\0')
+    printNoSetting(out, settingsPath, "PASS");
 
   turn.endingFromHere([out]() {
     std::fprintf(out, "dulmar: Abbruch %s beim Verbinden mit der Datenbank; keine Buchung wurde gespeichert.\n",
@@ -143,9 +207,15 @@
     return 1;
   }
 
+  // Both inputs are known to be there now. The parameter file may still be
+  // missing; it is then neither of them.
+  if (checkSeparateFiles(out, {"Ini-Datei", settingsPath}, {"Quelle", bookingPath},
+                         {"Parm-Datei", parameterPath}) != 0)
+    return 1;
+
   char identifier[kIdentifierCapacity] = "KSW";
   if (argc == 5) {
-    copyField(identifier, argv[4]);
+    const size_t dropped = copyField(identifier, argv[4]);
     std::fprintf(out, "Kostenstellenwechsel-Bezeichner: <%s>\n", identifier);
     // Stored with every booking: a byte the driver cannot send would fail
     // each of them with a misleading reason.
@@ -157,6 +227,8 @@
                    static_cast<unsigned long>(at + 1));
       return 1;
     }
+    // Only now: a run that stops above gives its bookings no identifier.
+    printIdentifierDoubt(out, identifier, dropped);
   }
 
   std::vector<BookingRecord> bookings;
